The end-to-end session tests rely on fixed pauses after key presses, so a slow machine can fail them on a late frame. Some also pass without reaching the screen they are about: the test for leaving the screen accepts the start text as game-over text, and the replay test looks at neither of its game-over pictures. A window that vanishes before a picture is taken can crash the test program. The tests should wait a bounded time for the expected screen, confirm that play has begun where they depend on it, and report a missing picture as an ordinary failure. Existing checks must stay.

The start screen is the one place where the session tests allow for a slow machine. There a loop takes up to fifty further pictures, 100 ms apart, until white text appears. After that, a key press is followed by one call to Shot, and whatever that picture holds is judged. Press itself sleeps 300 ms after the key, which is usually enough, but nothing guarantees it. The need for patience that the loop's comment describes applies just as well to the first frame after Return, p or Escape.

The second problem is worse, because it hides failures. LeavingTheScreenShowsTheGameOverScreen presses Return, sleeps 3500 ms and asks whether there is any white pixel between rows 40 and 600. The start screen has its one line of text just above the middle, inside that region. If Return had no effect, the window would still show the start text after the sleep and the check would pass.

As a concrete input, take a picture of the start screen with a white pixel at (400, 290). The present expression WhiteBox(over, 0, 40, 800, 600).Empty() is false, so the test is satisfied without a game having been played. With the new code the test first requires white text in both the length region, 0 to 250, and the score region, 300 to 500, within the top 30 rows. The start picture has neither, so ReachesPlay fails with a text saying that the HUD lines are missing after Return.

The tests for closing during play and for a lost window have the same gap. They press Return and then send the signal, or destroy the window, without looking at what is on the display. If play had not begun, they would exercise the start screen instead. For the closing signals that is a separate case with its own test. Both loops therefore need the same proof that play has begun.

Conversely, AGameClosedOnItsStartScreenKeepsNothing claims by its name that the start screen is up, but it only checks that a window exists. The constructor's pause probably covers this in practice. I prefer to see the start text before closing, so that the name of the test is true.

The replay test has two silent spots. It takes the pictures replay-original-over and replay-watched-over and never examines them, although its comment promises the same game-over screen. It also asserts that WaitExit(0s) returns nullopt. WaitExit computes its end as now plus the limit and loops while now is before that end, so with a limit of zero it never calls waitpid. The assertion holds even for a game that has already exited.

Giving WaitExit the two seconds that the test now spends in sleep_for fixes that at no cost in time. A game that exits during the replay is then noticed. A game that stays open gives nullopt after two seconds, and the test goes on to the game-over picture. I expect the game to stay on that screen, because the test presses Escape there to end it.

The third problem is a picture with no pixels. GrabWindow returns a Picture of width 0 and height 0 when the window is gone, and WhiteBox does not compare its bounds with the picture. WhiteBox(play, 0, 0, 250, 30) on such a picture starts by reading rgb[0] of an empty vector, which is undefined behaviour and may end the whole test program. With TextIn, the width 0 is less than 250, so the result is a default Box whose right is -1. Empty() is true, and the existing expectation reports that there is no length line.

That guard would fit naturally in WhiteBox, but the harness is a shared header and this work can stay within the tests. A small wrapper here is enough. I also give the regions names, such as LengthLine and MessageText, because the waiting condition and the check that follows it must look at the same pixels. Repeating the coordinates in both would let them drift apart.

For the waiting I generalise the existing loop into ShotWhen, which takes a plain function pointer as its condition. It keeps the same fifty attempts at 100 ms and returns the last picture even when the condition never holds. It deliberately does not fail by itself: the expectations after it decide, so no existing check is replaced by a weaker one. Simply lengthening the fixed sleeps would slow every run and would still be a guess. When the first picture is already right, ShotWhen adds no sleep at all.

The conditions need care. A pause or game-over frame cannot be recognised by text below row 40 alone, since a play frame may contain bright pixels there too. ShowsMessage therefore also requires the top 30 rows to be free of white. The pause test already states that the HUD is not drawn on a message. I assert that only for the pause screen, as today, because whether it holds on every game-over screen still has to be checked. If it did not, ShotWhen would use up its attempts and the text check would still judge the last picture.

There is one trap in the first test. The pause screen also satisfies ShowsMessage, so waiting for game over straight after the second p and Escape could return a late pause picture. The test therefore waits for the HUD to come back after the second p and expects it there. This also pins down that p resumes the game, which is not checked now. It relies on the second p returning to play, which is what that step of the session is evidently for.

ReachesPlay combines the wait for the start text, the Return key and the wait for the HUD, and returns an AssertionResult so that the failure says which step was missed. The first test keeps its own steps, because it measures each screen in detail. The watched replay also keeps its own steps, because what it must show in play is the notice at the right of the HUD. The 3500 ms sleep for leaving the screen stays, since the head really needs about 200 ticks to get there.

The visible side effects are small. Some additional screenshots are written, for the resumed game and for the start and play screens of the other sessions, and the loops overwrite their own pictures on each round. What the tests should pin down is that each awaited screen really appears, that a watched game is still running after two seconds, and that both ends of the replay test show text. The exit codes, record checks and text positions keep their present expectations.

@@ -8,20 +8,62 @@
 
 using namespace e2e;
 
+// The white text in a part of the window. Empty when the picture does not cover that part: a
+// window that is gone gives a picture without pixels.
+Box TextIn(const Picture& p, int x0, int y0, int x1, int y1) {
+    if (p.width < x1 || p.height < y1) {
+        return {};
+    }
+    return WhiteBox(p, x0, y0, x1, y1);
+}
+
+Box AnyText(const Picture& p) { return TextIn(p, 0, 0, 800, 600); }
+Box HudText(const Picture& p) { return TextIn(p, 0, 0, 800, 30); }
+Box LengthLine(const Picture& p) { return TextIn(p, 0, 0, 250, 30); }
+Box ScoreLine(const Picture& p) { return TextIn(p, 300, 0, 500, 30); }
+Box ReplayNotice(const Picture& p) { return TextIn(p, 600, 0, 800, 30); }
+Box MessageText(const Picture& p) { return TextIn(p, 0, 40, 800, 600); }
+
+bool ShowsText(const Picture& p) { return !AnyText(p).Empty(); }
+bool ShowsHud(const Picture& p) { return !LengthLine(p).Empty() && !ScoreLine(p).Empty(); }
+bool ShowsReplayNotice(const Picture& p) { return !ReplayNotice(p).Empty(); }
+// Beads may be bright too, so a message is text below the HUD's place with no HUD above it.
+bool ShowsMessage(const Picture& p) { return !MessageText(p).Empty() && HudText(p).Empty(); }
+
+// On a loaded machine a frame can come a while after the window or the key that asks for it. This
+// is the first picture that shows what is awaited, or the last one taken after some five seconds:
+// the checks that follow judge it.
+Picture ShotWhen(Game& game, const std::string& name, bool (*shown)(const Picture&)) {
+    Picture p = game.Shot(name);
+    for (int i = 0; i < 50 && !shown(p); ++i) {
+        std::this_thread::sleep_for(100ms);
+        p = game.Shot(name);
+    }
+    return p;
+}
+
+// Takes a new game from its start screen into play. The start text lies where the messages do, so
+// only the HUD tells that play has begun.
+::testing::AssertionResult ReachesPlay(Game& game, const std::string& name) {
+    if (!ShowsText(ShotWhen(game, name + "-start", ShowsText))) {
+        return ::testing::AssertionFailure() << "no start text";
+    }
+    game.Press("Return");
+    if (!ShowsHud(ShotWhen(game, name + "-play", ShowsHud))) {
+        return ::testing::AssertionFailure() << "no length and score lines after Return";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GameSession, StartPlayPauseGameOverAndExitAsAPlayerSeesThem) {
     // A record below any score the session can reach: the game must replace it.
     std::ofstream(workDir_ / "highscore.sav", std::ios::binary) << "-99999";
     Game game(workDir_, {"--windowed"});
     ASSERT_TRUE(game.HasWindow());
 
-    // On a loaded machine the first frame can come a while after the window.
-    Picture start = game.Shot("start-screen");
-    for (int i = 0; i < 50 && start.width == 800 && WhiteBox(start, 0, 0, 800, 600).Empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        start = game.Shot("start-screen");
-    }
+    const Picture start = ShotWhen(game, "start-screen", ShowsText);
     ASSERT_EQ(start.width, 800);
-    const Box startText = WhiteBox(start, 0, 0, 800, 600);
+    const Box startText = AnyText(start);
     ASSERT_FALSE(startText.Empty()) << "no start text";
     EXPECT_NEAR(startText.CentreX(), 400, 4);
     EXPECT_LT(startText.bottom, 300) << "one line, baseline just above the middle";
@@ -29,9 +71,9 @@
     EXPECT_LT(startText.right - startText.left, 260);
 
     game.Press("Return");
-    const Picture play = game.Shot("play");
-    const Box lengthLine = WhiteBox(play, 0, 0, 250, 30);
-    const Box scoreLine = WhiteBox(play, 300, 0, 500, 30);
+    const Picture play = ShotWhen(game, "play", ShowsHud);
+    const Box lengthLine = LengthLine(play);
+    const Box scoreLine = ScoreLine(play);
     EXPECT_FALSE(lengthLine.Empty()) << "no length line";
     EXPECT_GE(lengthLine.left, 15);
     EXPECT_LE(lengthLine.bottom, 24);
@@ -39,18 +81,22 @@
     EXPECT_NEAR(scoreLine.CentreX(), 400, 6);
 
     game.Press("p");
-    const Picture pause = game.Shot("pause-screen");
-    const Box pauseText = WhiteBox(pause, 0, 40, 800, 600);
+    const Picture pause = ShotWhen(game, "pause-screen", ShowsMessage);
+    const Box pauseText = MessageText(pause);
     ASSERT_FALSE(pauseText.Empty()) << "no pause text";
     EXPECT_NEAR(pauseText.CentreX(), 400, 4);
     EXPECT_GT(pauseText.top, 280);
     EXPECT_LT(pauseText.bottom, 300);
-    EXPECT_TRUE(WhiteBox(pause, 0, 0, 800, 30).Empty()) << "the HUD is not drawn on a message";
-
+    EXPECT_TRUE(HudText(pause).Empty()) << "the HUD is not drawn on a message";
+
+    // Back in play first: a late pause screen would pass for the game-over message.
     game.Press("p");
+    const Picture resumed = ShotWhen(game, "resumed", ShowsHud);
+    EXPECT_TRUE(ShowsHud(resumed)) << "no HUD after the pause";
+
     game.Press("Escape");
-    const Picture over = game.Shot("game-over-screen");
-    const Box overText = WhiteBox(over, 0, 40, 800, 600);
+    const Picture over = ShotWhen(game, "game-over-screen", ShowsMessage);
+    const Box overText = MessageText(over);
     ASSERT_FALSE(overText.Empty()) << "no game-over text";
     EXPECT_NEAR(overText.CentreX(), 400, 8);
     EXPECT_GT(overText.bottom - overText.top, 40) << "four lines, one of them empty";
@@ -70,11 +116,11 @@
 TEST_F(GameSession, LeavingTheScreenShowsTheGameOverScreen) {
     Game game(workDir_, {"--windowed"});
     ASSERT_TRUE(game.HasWindow());
-    game.Press("Return");
+    ASSERT_TRUE(ReachesPlay(game, "leaving-the-screen"));
     // Heading right from (400, 500) at two pixels a tick, the head leaves after about 200 ticks.
     std::this_thread::sleep_for(3500ms);
-    const Picture over = game.Shot("left-the-screen");
-    EXPECT_FALSE(WhiteBox(over, 0, 40, 800, 600).Empty()) << "no game-over text";
+    const Picture over = ShotWhen(game, "left-the-screen", ShowsMessage);
+    EXPECT_FALSE(MessageText(over).Empty()) << "no game-over text";
     game.Press("Escape");
     EXPECT_EQ(game.WaitExit(10s), 0);
 }
@@ -85,10 +131,11 @@
     {
         Game game(workDir_, {"--windowed"});
         ASSERT_TRUE(game.HasWindow());
-        game.Press("Return");
+        ASSERT_TRUE(ReachesPlay(game, "replay-original"));
         Shell("xdotool keydown Left sleep 0.6 keyup Left");
         game.Press("Escape");
-        game.Shot("replay-original-over");
+        const Picture over = ShotWhen(game, "replay-original-over", ShowsMessage);
+        EXPECT_FALSE(MessageText(over).Empty()) << "no game-over text";
         game.Press("Escape");
         ASSERT_EQ(game.WaitExit(10s), 0);
     }
@@ -103,11 +150,12 @@
     Game watch(workDir_, {"--windowed", "--replay", replay.string()});
     ASSERT_TRUE(watch.HasWindow());
     watch.Press("Return");
-    const Picture play = watch.Shot("replay-watched");
-    EXPECT_FALSE(WhiteBox(play, 600, 0, 800, 30).Empty()) << "no replay notice in the HUD";
-    EXPECT_TRUE(watch.WaitExit(0s) == std::nullopt);
-    std::this_thread::sleep_for(2s);
-    watch.Shot("replay-watched-over");
+    const Picture play = ShotWhen(watch, "replay-watched", ShowsReplayNotice);
+    EXPECT_FALSE(ReplayNotice(play).Empty()) << "no replay notice in the HUD";
+    // Time for the replay to run to its end; the game itself stays until Escape.
+    EXPECT_TRUE(watch.WaitExit(2s) == std::nullopt) << "the game ended with its replay";
+    const Picture watchedOver = ShotWhen(watch, "replay-watched-over", ShowsMessage);
+    EXPECT_FALSE(MessageText(watchedOver).Empty()) << "no game-over text after the replay";
     watch.Press("Escape");
     EXPECT_EQ(watch.WaitExit(10s), 0);
     EXPECT_FALSE(fs::exists(workDir_ / "highscore.sav")) << "watching never writes the record";
@@ -116,15 +164,16 @@
 // A closed terminal or a logout sends SIGHUP; SIGQUIT comes from Ctrl+\\.
 TEST_F(GameSession, TheCloseButtonAndTheEndingSignalsEndTheGameCleanlyLikeEscape) {
     for (const int signal : {0, SIGTERM, SIGHUP, SIGQUIT}) {
-        Game game(workDir_, {"--windowed"});
-        ASSERT_TRUE(game.HasWindow());
-        game.Press("Return");
+        const char* how = signal != 0 ? strsignal(signal) : "close button";
+        Game game(workDir_, {"--windowed"});
+        ASSERT_TRUE(game.HasWindow()) << how;
+        ASSERT_TRUE(ReachesPlay(game, "closed-in-play")) << how;
         if (signal != 0) {
             game.Signal(signal);
         } else {
             game.Close();
         }
-        EXPECT_EQ(game.WaitExit(10s), 0) << (signal != 0 ? strsignal(signal) : "close button");
+        EXPECT_EQ(game.WaitExit(10s), 0) << how;
     }
 }
 
@@ -138,6 +187,8 @@
         std::ofstream(workDir_ / "highscore.sav", std::ios::binary) << "-99999";
         Game game(workDir_, {"--windowed"});
         ASSERT_TRUE(game.HasWindow()) << how;
+        const Picture start = ShotWhen(game, "closed-on-start", ShowsText);
+        ASSERT_TRUE(ShowsText(start)) << "no start text before: " << how;
         if (signal != 0) {
             game.Signal(signal);
         } else {
@@ -157,7 +208,7 @@
     for (const char* how : {"windowclose", "windowkill"}) {
         Game game(workDir_, {"--windowed"});
         ASSERT_TRUE(game.HasWindow());
-        game.Press("Return");
+        ASSERT_TRUE(ReachesPlay(game, "lost-window")) << how;
         game.OnWindow(how);
         EXPECT_EQ(game.WaitExit(10s), 1) << how;
     }
